The container tests follow short, hand-picked sequences, so a bit set, object list or record array that goes wrong only after a longer mix of operations would still pass. Growth of the record array to 20 is checked for its new capacity and a zeroed last record, but not for the bytes already stored. We want each of these three containers exercised through long, mixed runs, with the observable state compared to the expected state after each operation. The runs must be repeatable, and a failure must show where in the run it happened.

The present cases are good at naming one rule each, but they are short. The bit set case ends by freeing slot 5 and checking that `AllocSlot(true)` answers 5 again, with its value set. That is one free slot followed by one allocation. The object list case ends with `Remove(2)`, a check that `LowestFree()` is 0, and two calls of `Add` that fill 0 and then 2. These sequences are easy to read, and they stay as they are.

What they miss is the bookkeeping that builds up over time. All three containers carry state from one call to the next: which slots are free, which hole is the lowest, and where the records live. An error in that state can stay hidden until several frees, allocations and growths have been interleaved. A handful of further hand-written sequences would cover only the interleavings I happen to think of.

The record array has a more concrete gap. After `items.SetCount(20)` the test checks that the capacity is 20 and that record 19 is zero. The array documents that growing moves the records, so the bytes stored before the growth are exactly what such a move could damage. Nothing after that `SetCount(20)` looks at them.

Record 0 holds the bytes 0xAB at that point. If the growth allocated a fresh zeroed block and forgot to copy, the capacity would still be 20 and record 19 would still read as four zero bytes, so the present lines would pass. With one more check after the growth, the first byte of record 0 would read 0x00 instead of 0xAB, and the test would fail. I add that check directly to the existing case, because it belongs to the same story.

For the long runs I keep a plain model beside each container, apply the same operation to both, and compare them after the operation. The model has to be simpler than the container, or it would only repeat the container's mistakes. For the bit set it is a vector of `std::optional<bool>`, where an empty entry means a free slot. For the object list it is a vector of pointers, and for the record array it is a vector of byte vectors.

The operations come from `std::mt19937` with a fixed seed in each test. I reduce the engine's output with a plain remainder in a small helper, `Below`, instead of using `std::uniform_int_distribution`. The engine's sequence is defined by the standard, while the distribution's algorithm is left to the library, so the remainder gives the same run on every platform. The slight bias of a remainder does not matter for limits this small. A seed taken from the clock would explore more, but a failing run could then not be repeated without extra work.

In the bit set run, half of the actions allocate, three in ten free a slot, one in ten puts a value, and one in ten sets or clears all the bits. Allocation outweighs freeing, so over 600 steps the set probably grows past two words. The model searches for its lowest empty entry from index 0 and adds 32 entries when there is none. If slots 40 and 3 are both free, for instance, it expects 3 first and 40 only once no lower slot is free. The present ending, with its single freed slot, checks this order only once, for slot 5 against the free slots from 33 up.

I leave the value of a free slot out of the comparison. The contract says that `AllocSlot` stores an initial value, but it does not promise what `Get` answers for a slot after `SetFree`. Checking it would pin down an accident. `AnyUsedSet` is compared at the same time, and it must ignore whatever a freed slot still holds. Initial values are true only one time in four, so that the answer false also has a fair chance to occur.

In the object list run, the model looks for its lowest hole from scratch each time and does not remember it. That matters because `TObjList` does remember it, and this remembered index is the part most worth checking. I compare `LowestFree()` after each operation, so a wrong index shows up at once and not only when a later `Add` uses it. For a list with holes at 0 and 2, filling 0 must leave the answer 2, and filling 2 must leave -1.

Removing an index that is already a hole is allowed in this run. The list hands back what is stored there, which is `nullptr`, and the lowest hole does not change. `Clear` gets a fixed place at the middle step instead of a random chance, so it is certain to run. If it forgot to reset the remembered hole, the check right after it would expect -1 and find the old index whenever a hole existed before.

In the record array run, each record added is filled at once, because `AddRecord` does not clear what it hands out and its content must not be assumed. `SetCount` moves the count by at most 8 in either direction and never below 0, and the model fills gained records with zeros. `SetCapacity` asks for the current count plus 0 to 7, which never falls below the count and can also shrink the spare room. After each of these operations I compare every record, so any damaged byte is found right away.

I check the exact capacity only where the contract gives it, namely after `SetCapacity` and after `Clear`. For the other operations I ask only that the capacity is at least the count. The growth steps already have their own parameterised cases nearby, and repeating their formula in the model would tie two tests to the same numbers.

When a comparison fails I want the test to stop, because everything after the first mismatch is noise. I therefore use the `ASSERT_` macros in the runs, and `SCOPED_TRACE(step)` puts the step number in the message. The slot or record index is added where a loop compares several of them. Comparing the complete state each time costs more than a spot check, but with 600 steps and probably a few hundred entries at most it remains a small amount of work for a unit test.

The supporting changes are small. The includes gain `<algorithm>`, `<optional>` and `<random>`, and also `<cstdint>`, since the file uses fixed-width integer types and should not rely on another header for them. The opening comment gains a sentence about the model runs. The containers themselves do not change, and I expect the new checks to hold because each one follows from the containers' documented behaviour.

@@ -2,12 +2,17 @@
  * Tests the common containers. TFlags is a bit set that tracks which slots are free and grows in
  * 32-bit words. TObjList refills freed indexes lowest first. TItemsArray holds fixed-size records,
  * grows by steps and zero-fills records on count changes. Errors are compared by their exact
- * message text through MessageOf.
+ * message text through MessageOf. Each container also runs a long fixed-seed sequence of mixed
+ * operations beside a plain model that says what it must hold after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,13 @@
   }
   return "no exception";
 }
+
+// The length of each mixed sequence.
+constexpr int kSteps = 600;
+
+// A number from 0 to limit - 1. It comes from the engine alone, without a library distribution, so
+// a seed gives the same sequence on every platform.
+int Below(std::mt19937& random, size_t limit) { return static_cast<int>(random() % limit); }
 
 }  // namespace
 
@@ -54,6 +66,48 @@
   flags.SetFree(5, true);
   EXPECT_EQ(flags.AllocSlot(true), 5);
   EXPECT_TRUE(flags.Get(5));
+}
+
+// A free slot has no value in the model: what Get answers for it is left open.
+TEST(Flags, MixedOperationsMatchAPlainModel) {
+  std::mt19937 random(1);
+  TFlags flags;
+  std::vector<std::optional<bool>> model;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const int action = Below(random, 10);
+    const bool value = Below(random, 4) == 0;
+    if (action < 5 || model.empty()) {
+      size_t lowest = 0;
+      while (lowest < model.size() && model[lowest]) ++lowest;
+      if (lowest == model.size()) model.resize(lowest + 32);
+      model[lowest] = value;
+      ASSERT_EQ(flags.AllocSlot(value), static_cast<int>(lowest));
+    } else if (action == 9) {
+      value ? flags.SetAll() : flags.ClearAll();
+      for (auto& slot : model) {
+        if (slot) slot = value;
+      }
+    } else {
+      const int i = Below(random, model.size());
+      if (!model[i]) continue;  // already free: nothing to do in this step
+      if (action == 8) {
+        flags.Put(i, value);
+        model[i] = value;
+      } else {
+        flags.SetFree(i, true);
+        model[i].reset();
+      }
+    }
+    ASSERT_EQ(flags.Capacity(), static_cast<int>(model.size()));
+    bool anySet = false;
+    for (int i = 0; i < flags.Capacity(); ++i) {
+      ASSERT_EQ(flags.IsFree(i), !model[i].has_value()) << i;
+      if (model[i]) ASSERT_EQ(flags.Get(i), *model[i]) << i;
+      anySet = anySet || model[i].value_or(false);
+    }
+    ASSERT_EQ(flags.AnyUsedSet(), anySet);
+  }
 }
 
 TEST(Flags, AnyUsedSetIgnoresFreeSlots) {
@@ -136,6 +190,41 @@
   EXPECT_EQ(list.Add(&c), 2);  // the scan up finds the hole at 2
 }
 
+// The model looks for its lowest hole from scratch each time. Remove may also hit a hole, which
+// answers nullptr and changes nothing.
+TEST(ObjList, MixedOperationsMatchAPlainModel) {
+  std::mt19937 random(2);
+  int values[8] = {};
+  TObjList<int> list;
+  std::vector<int*> model;
+  const auto lowestHole = [&model] {
+    for (size_t i = 0; i < model.size(); ++i) {
+      if (model[i] == nullptr) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    if (step == kSteps / 2) {
+      list.Clear();
+      model.clear();
+    } else if (model.empty() || Below(random, 10) < 6) {
+      const int hole = lowestHole();
+      const int expected = hole < 0 ? static_cast<int>(model.size()) : hole;
+      if (hole < 0) model.push_back(nullptr);
+      model[expected] = &values[Below(random, 8)];
+      ASSERT_EQ(list.Add(model[expected]), expected);
+    } else {
+      const int index = Below(random, model.size());
+      ASSERT_EQ(list.Remove(index), model[index]);
+      model[index] = nullptr;
+    }
+    ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    ASSERT_EQ(list.LowestFree(), lowestHole());
+    for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Items(i), model[i]) << i;
+  }
+}
+
 // The capacity before adding to a full array, and the capacity after.
 struct GrowthCase {
   int capacity;
@@ -201,6 +290,43 @@
   items.SetCount(20);  // above the capacity: grows to exactly the count
   EXPECT_EQ(items.Capacity(), 20);
   EXPECT_EQ(std::memcmp(items.Record(19), zeros.data(), 4), 0);
+  EXPECT_EQ(*static_cast<uint8_t*>(items.Record(0)), 0xAB);  // survives the move to a larger block
+}
+
+// Added records are filled at once, since AddRecord does not clear them.
+TEST(ItemsArray, MixedOperationsMatchAPlainModel) {
+  constexpr int kRecordSize = 3;
+  std::mt19937 random(3);
+  TItemsArray items(kRecordSize);
+  std::vector<std::vector<uint8_t>> model;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(model.size());
+    const int action = Below(random, 10);
+    if (step == kSteps / 2) {
+      items.Clear();
+      model.clear();
+      ASSERT_EQ(items.Capacity(), 0);
+    } else if (action < 7) {
+      void* address = nullptr;
+      ASSERT_EQ(items.AddRecord(address), count);
+      model.emplace_back(kRecordSize, static_cast<uint8_t>(1 + Below(random, 255)));
+      std::memcpy(address, model.back().data(), kRecordSize);
+    } else if (action < 9) {
+      const int changed = std::max(0, count + Below(random, 17) - 8);  // drops or gains up to 8
+      items.SetCount(changed);
+      model.resize(changed, std::vector<uint8_t>(kRecordSize, 0));
+    } else {
+      const int capacity = count + Below(random, 8);
+      items.SetCapacity(capacity);
+      ASSERT_EQ(items.Capacity(), capacity);
+    }
+    ASSERT_EQ(items.Count(), static_cast<int>(model.size()));
+    ASSERT_GE(items.Capacity(), items.Count());
+    for (int i = 0; i < items.Count(); ++i) {
+      ASSERT_EQ(std::memcmp(items.Record(i), model[i].data(), kRecordSize), 0) << i;
+    }
+  }
 }
 
 TEST(ItemsArray, BadCountsAndCapacitiesRaise) {
